`export-all` can only export the full set of workbooks. To refresh a single one, a user has to add `--force` and overwrite every other workbook in the folder, and a statistic that was not run makes the command fail even when nobody wanted its workbook.

Let `export-all` take `--only NAME`, repeatable and also written `--only=NAME`, to export just the workbooks with those names. A name the data file has no workbook for should be refused, with the available names listed, before any folder is made. Success and failure should be judged on the chosen workbooks. Without `--only`, the results stay as they are.

`runExportAll` accepts exactly one positional argument, the folder, plus `--force`. It passes the result of `exportAllJobs` on as it stands, so the caller has no say in which workbooks are written. The only choice the command offers is whether existing files may be replaced, and that choice applies to the whole run.

This hurts in two ordinary situations. In the first, one workbook is out of date and the folder already holds the full set: replacing that one needs `--force`, which permits replacing all of them. In the second, some statistic was never run. A sheet without rows refuses its workbook unless that sheet may be empty, so that workbook is missing at the end, and the closing message reports `expected - written` missing workbooks through `context.fail`. A script that only wanted 原始数据表 then gets a refusal status although its file was written correctly.

The single-workbook commands are no substitute. They export one item of the manual export menu by its table name or table-name suffix, whereas the workbooks of `export-all` are fixed groups of sheets. What is missing is a selection inside `export-all` itself, and each `WorkbookJob` already carries a `name` that suits this purpose. It is the name used for progress text and, for the catalogue's workbooks, presumably the file name without its extension, so it is what a user sees in the folder.

I choose a named option over further positional arguments. `export-all DIR NAME...` would be shorter, but a forgotten folder would turn the first workbook name into a folder, and the command creates missing folders without asking. With `--only`, the single positional argument keeps its meaning, and a call without a folder still ends in the usage text. The option may be repeated instead of taking a comma-separated list, because then no character of a workbook name needs special treatment.

Parsing goes into `takeOnly`, which first lets `takeForce` remove `--force` and then walks what is left. Because `--force` is gone by then, `export-all out --only --force` does not take `--force` as a workbook name. The `--only` is simply left without a value, `valid` becomes false, and the command answers with its usage. The same happens for `--only=` with nothing after the equals sign. I keep this parser local to `export-all`, since the other commands have no use for it and a shared helper would need a declaration elsewhere.

An empty `only` list means that no selection was made, and `jobsNamed` then returns the jobs it was given. A separate flag for whether the option was present would add nothing, because an `--only` without a name never gets past the usage check. A non-empty list filters the jobs in their existing order, so the order on the command line has no influence, and naming the same workbook twice still selects it once.

A name that matches nothing has to be refused rather than ignored. Otherwise a typing mistake would choose zero workbooks, zero would be missing, and the command would announce success. The refusal follows the wording the file uses for unknown tables: it quotes the name and lists what can be exported. This list also tells the user which names exist, so no separate listing option is needed.

The valid names cannot be known before the session is open. Some workbooks of the catalogue exist only when the data file holds something for them, such as a comparison, and `exportAllJobs` leaves them out silently otherwise. Checking against the built jobs therefore gives the accurate answer for this file. If someone asks for a comparison workbook that the file does not have, the refusal says so, which is more useful than quietly writing nothing for it.

This affects the order of the steps. At present `makeExportFolder` runs before the extension is determined and the jobs are built, so a refused name would leave a new empty folder behind. I move the folder creation after the name check, which also fits its own comment that the folder is made only when there is something to write. Building the jobs takes the folder as a string, probably only to form paths, so it should not need the folder to exist. That is worth confirming for the workbooks that other subsystems register.

Take `export-all out --only 原始数据表` on a file with subjects. Today, assuming `takeForce` passes unknown options through, `positional` holds the three entries `out`, `--only` and `原始数据表`, the size check fails and the usage text appears. With the new lines `positional` is `out`, `only` is `原始数据表`, and `jobs` contains one entry. `expected` is therefore 1, and a successful write ends with 所选工作簿导出完成！ and the folder.

Now take `export-all out --only=原始表`, where the name is wrong. Today there are two positional entries and again only the usage text. With the new lines the jobs are built, `原始表` is not among `known`, and the command answers 没有名为“原始表”的工作簿 followed by the names that can be exported. `out` is not created if it was missing. Without a folder, `export-all --only=原始表` currently has one positional entry and would treat it as the folder; it becomes a usage error.

The count needs no new logic, because `expected` is taken from `jobs.size()` and `jobs` now holds the selection. A chosen workbook that is skipped because its file exists still counts as not exported, so `--only` does not weaken the protection that `--force` lifts. I only adjust the comment there, to say that the chosen jobs are counted. The closing success message does need a second form, since 所有数据导出完成 would be untrue after a partial run; the original sentence remains for a run without `--only`.

The usage text and the registered argument text both gain the option after `[--force]`, so the existing beginning of each is kept. The summary gets a short clause explaining that `--only` restricts the run to the named workbooks and may be repeated. Since the help is assembled from these registered strings, that is probably all the documentation the command line itself needs.

Tests should pin down that one chosen name writes exactly one file and succeeds even when another workbook has no data. They should cover both spellings, a repeated name and two different names. A wrong name should return the refusal status, list the names and leave a missing folder missing. An `--only` without a value, including one followed by `--force`, should give the usage text. An existing chosen file should still be refused without `--force`, and existing files outside the selection should stay untouched even with it. Finally, a run without the option should still write the full set and print the original closing sentence.

@@ -1,5 +1,6 @@
 // export, export-subjects, export-by-subject and export-all: the workbooks of
-// the menu "数据输出" without a window.
+// the menu "数据输出" without a window. export-all writes all of its workbooks,
+// or with --only the named ones.
 #include "cli/CliCommand.h"
 #include "exchange/ExportAllCatalogue.h"
 #include "exchange/GroupExport.h"
@@ -23,6 +24,44 @@
             items << &item;
     }
     return items;
+}
+
+// What export-all was given. An empty `only` means that no choice was made: every workbook.
+struct ExportAllArguments
+{
+    QStringList positional;
+    QStringList only; // the names given with --only, as typed
+    bool force = false;
+    bool valid = true; // false when an --only came without a name
+};
+
+// Takes "--only NAME" and "--only=NAME", anywhere and any number of times, out of the arguments.
+// --force is taken first, so that it is never mistaken for the name after an --only.
+ExportAllArguments takeOnly(const QStringList &args)
+{
+    const ForcedArguments forced = takeForce(args);
+    const QString option = QStringLiteral("--only");
+    const QString prefix = QStringLiteral("--only=");
+    ExportAllArguments parsed;
+    parsed.force = forced.force;
+    for (qsizetype i = 0; i < forced.positional.size(); ++i) {
+        const QString &argument = forced.positional[i];
+        QString name;
+        if (argument == option) {
+            if (i + 1 < forced.positional.size())
+                name = forced.positional[++i];
+        } else if (argument.startsWith(prefix)) {
+            name = argument.mid(prefix.size());
+        } else {
+            parsed.positional << argument;
+            continue;
+        }
+        if (name.isEmpty())
+            parsed.valid = false;
+        else
+            parsed.only << name;
+    }
+    return parsed;
 }
 
 // Shared body of the three single-workbook commands, which differ in the procedure whose items
@@ -86,11 +125,25 @@
                          QStringLiteral("用法: export-by-subject TABLE FILE [--force]"));
 }
 
+// The jobs whose workbook is named in `names`, in the order of `jobs` whatever the order of the
+// names; all of them when no name is given.
+QList<WorkbookJob> jobsNamed(const QList<WorkbookJob> &jobs, const QStringList &names)
+{
+    if (names.isEmpty())
+        return jobs;
+    QList<WorkbookJob> chosen;
+    for (const WorkbookJob &job : jobs) {
+        if (names.contains(job.name))
+            chosen << job;
+    }
+    return chosen;
+}
+
 int runExportAll(CliContext &context, const QStringList &args)
 {
-    const ForcedArguments parsed = takeForce(args);
-    if (parsed.positional.size() != 1)
-        return context.fail(QStringLiteral("用法: export-all DIR [--force]"));
+    const ExportAllArguments parsed = takeOnly(args);
+    if (!parsed.valid || parsed.positional.size() != 1)
+        return context.fail(QStringLiteral("用法: export-all DIR [--force] [--only NAME]..."));
     const QString folder = QFileInfo(parsed.positional[0]).absoluteFilePath();
     // Refused before the session is opened and before a folder is made.
     if (isRootFolder(folder))
@@ -101,6 +154,23 @@
     (void)session->loadSubjects();
     if (session->subjects().isEmpty())
         return context.fail(noSubjectsToExportMessage());
+
+    // One extension, chosen by the installed Office version, serves the whole run. It is needed
+    // before the jobs are built because their paths, which are checked for existing files below,
+    // depend on it.
+    const QString extension = workbookExtensionFor(GetInstalledOfficeVersion()).extension;
+    const QList<WorkbookJob> held = exportAllJobs(session->db(), session->subjects(), folder, extension);
+    // The names are checked against the jobs because some workbooks exist only in some data files.
+    QStringList known;
+    for (const WorkbookJob &job : held)
+        known << job.name;
+    for (const QString &name : parsed.only) {
+        if (!known.contains(name))
+            return context.fail(QStringLiteral("没有名为“%1”的工作簿，可以导出的有：%2")
+                                    .arg(name, known.join(QStringLiteral("、"))));
+    }
+    const QList<WorkbookJob> jobs = jobsNamed(held, parsed.only);
+
     // The folder is made only when there is something to write into it.
     bool created = false;
     if (Status s = makeExportFolder(folder, &created); !s)
@@ -108,12 +178,7 @@
     if (created)
         context.print(QStringLiteral("已新建文件夹：") + QDir::toNativeSeparators(folder));
 
-    // One extension, chosen by the installed Office version, serves the whole run. It is needed
-    // before the jobs are built because their paths, which are checked for existing files below,
-    // depend on it.
-    const QString extension = workbookExtensionFor(GetInstalledOfficeVersion()).extension;
-    const QList<WorkbookJob> jobs = exportAllJobs(session->db(), session->subjects(), folder, extension);
-    // Counted before existing files are sorted out, so that a skipped workbook counts as not
+    // Counts the chosen jobs before existing files are sorted out: a skipped workbook counts as not
     // exported. With 20 jobs, 3 skipped and 1 failed, written ends at 16 and the last message
     // tells 20 and 4.
     const qsizetype expected = jobs.size();
@@ -147,7 +212,9 @@
         return context.fail(
             QStringLiteral("%1 个工作簿中有 %2 个没有导出（原因见上）。").arg(expected).arg(expected - written));
     }
-    context.print(QStringLiteral("所有数据导出完成！文件保存在：") + QDir::toNativeSeparators(folder));
+    const QString done = parsed.only.isEmpty() ? QStringLiteral("所有数据导出完成！文件保存在：")
+                                               : QStringLiteral("所选工作簿导出完成！文件保存在：");
+    context.print(done + QDir::toNativeSeparators(folder));
     return 0;
 }
 
@@ -165,8 +232,10 @@
     registerCommand({QStringLiteral("export-by-subject"), QStringLiteral("TABLE FILE [--force]"),
                      QStringLiteral("把两率一分表按科目分工作表导出（Xllyfb、Bllyfb、Jllyfb），不含序号列"),
                      runExportBySubject}) &&
-    registerCommand({QStringLiteral("export-all"), QStringLiteral("DIR [--force]"),
-                     QStringLiteral("把所有表导出为 DIR 中的各个工作簿（一键导出所有表）"), runExportAll});
+    registerCommand({QStringLiteral("export-all"), QStringLiteral("DIR [--force] [--only NAME]..."),
+                     QStringLiteral("把所有表导出为 DIR 中的各个工作簿（一键导出所有表）；"
+                                    "--only 只导出指定名称的工作簿，可重复使用"),
+                     runExportAll});
 
 } // namespace
 
